The process benchmarks for the class set and for the program's start-up do not start every run from the same state. Within one measurement, the first start-up finds no lock file or server name, while later ones find what the previous probe left behind. Likewise, later class-set runs reuse the test and overwrite the PDF of the run before. The reported time therefore mixes two situations and shifts with the number of iterations. Each of these runs should start clean, with the preparation untimed. Start-up after an unclean exit should get its own separate figure.

The weakness is in when the tidying happens. BM_Startup calls RunProcess once, and only after it returns does it remove the lock file and the server name. RunProcess, however, loops over `state` and starts a child in each iteration. The comment in BM_Startup says the probe leaves at once when its main window has painted, so both leftovers exist from the end of the first iteration onwards.

Suppose the library asks for ten iterations. Under the present lines, iteration 1 starts with nothing in the way, and iterations 2 to 10 start with a lock file and a server name whose owner is dead. If a clean start took 400 ms and a start over leftovers took 450 ms, the mean would be 445 ms. With two iterations it would be 425 ms. These durations are only an illustration, but the dependence on the iteration count is real whenever the two cases differ. The start-up probably has to recognise the stale lock and replace the server, so I expect some difference.

BM_CliClassSet has the same flaw in another form. It copies the fixture once, before RunProcess, and all iterations then print from that copy into the same classset.pdf. FixtureCopy is meant for benchmarks that change their file, and the test header has an nLastPrintNum field, so printing probably writes to the test. By the fifth iteration the tool works on a copy that four earlier runs have already used, and it replaces a PDF where the first run of a fresh folder creates one.

Both cases need a hook that runs before each child process and stays out of the measurement. I give RunProcess an optional last parameter, `prepare`, a `std::function` that returns a QString: empty when the starting state is in place, otherwise the reason it is not. Errors already reach SkipWithError as text, so a failed preparation can end the benchmark the same way a failed run does. Because the parameter has an empty default, a call that passes no function behaves as before, and RunProcess tests the function before calling it.

The loop is the right place for the call because these benchmarks use UseManualTime, and a ChildRun carries its own wallSeconds, from the start of the process until it was reaped. Work done in the loop before RunChild therefore falls outside that interval. Pausing and resuming the library's timer would add nothing here. The other obvious option, fixing the iteration count at one, would give a clean start each time but would leave a single sample per measurement, which is too noisy for a whole process.

Removal needs more care than today's bare `QFile::remove`, whose result is ignored. If a leftover cannot be removed, the next run is not clean and its figure is misleading. A small helper, RemoveLeftover, treats an absent file as success and otherwise returns a message naming the path that could not be removed. The absent case is the normal one for the first iteration, so it must not count as a failure.

For the class set, `prepare` removes the old test and the old PDF, then calls FixtureCopy and checks that the copy exists. Removing the test first means I do not have to rely on FixtureCopy replacing an existing file. The paths now come from ScratchPath, because the argument list is built before the first copy is made. Both functions are declared to work in the benchmarks' temporary folder, so the copy named classset.qdb should be the file that the tool opens. The tool's arguments otherwise keep their values: 40 questions, 30 copies and the same output path.

For the start-up, cleaning every time makes BM_Startup consistent, but it also drops the only runs that exercised leftovers. That situation is worth measuring on purpose, since it is what a user meets after a crash. I therefore move the common part into RunStartup, with a flag for the two cases. BM_Startup keeps its name and takes the clean case, while BM_StartupAfterCrash takes the other.

The crash case cannot simply skip the cleaning, because its first iteration would then find nothing. Instead, its preparation removes any leftovers, runs the probe once untimed, and lets the timed run find what that probe leaves. In the ten-iteration example, BM_Startup then averages ten clean starts at 400 ms, and BM_StartupAfterCrash averages ten starts over leftovers at 450 ms. If the untimed probe does not exit with 0, the benchmark stops and reports the exit code and its error output. A probe that could not be started has the exit code -1, so the same check covers it.

The cost is that the crash benchmark starts two processes per iteration, so it takes about twice as long as its reported time suggests. The final removal after RunProcess stays in both cases, because the last probe still leaves its files, and a run that fails midway must be tidied up too. Figures of BM_Startup may shift against older ones, which is the intended correction.

There is little here for a unit test to pin down. A useful check is to run both start-up benchmarks and the class set with several iterations, and to confirm that they finish without an error and that no lock file of the instance remains in the temporary folder. It also still has to be checked that processor time and peak memory are read per child, so that the untimed probe does not leak into those counters.

@@ -1,6 +1,7 @@
 // Whole processes: the command-line tool's class set, answer key and scan
 // grading, and the program's start-up up to the main window. Each run is timed from just
-// before the process starts until it has been reaped.
+// before the process starts until it has been reaped; putting the files it
+// starts from in place is not timed.
 
 #include "bench/benchenv.h"
 #include "bench/childprocess.h"
@@ -11,17 +12,34 @@
 #include <QFile>
 #include <QLocalServer>
 #include <benchmark/benchmark.h>
+#include <functional>
 
 namespace velmora::bench {
 
 namespace {
 
+// Removes what an earlier run left at path; returns why that failed, empty
+// when nothing is left there.
+QString RemoveLeftover(const QString &path)
+{
+    if (!QFile::exists(path) || QFile::remove(path))
+        return {};
+    return QStringLiteral("%1 could not be removed").arg(path);
+}
+
+// prepare, when given, puts the state each run starts from in place, outside
+// the measured time; it returns why it could not, empty when it did.
 void RunProcess(benchmark::State &state, const QString &program, const QStringList &arguments, const QByteArray &input,
-                const EnvironmentChanges &changes = {})
+                const EnvironmentChanges &changes = {}, const std::function<QString()> &prepare = {})
 {
     qint64 peakKb = 0;
     double cpuSeconds = 0;
     for (auto _ : state) {
+        const QString unprepared = prepare ? prepare() : QString();
+        if (!unprepared.isEmpty()) {
+            SkipWithError(state, unprepared);
+            break;
+        }
         const ChildRun run = RunChild(program, arguments, input, changes);
         if (!run.started || run.exitCode != 0) {
             const QString why = run.started ? QStringLiteral("exit %1: %2").arg(run.exitCode).arg(run.errorOutput)
@@ -49,12 +67,22 @@
 // A class set: 30 papers of 40 questions with fresh serial numbers in one PDF.
 void BM_CliClassSet(benchmark::State &state)
 {
-    const QString test = FixtureCopy(Fixtures().mixed40, QStringLiteral("classset.qdb"));
+    const QString test = ScratchPath(QStringLiteral("classset.qdb"));
+    const QString pdf = ScratchPath(QStringLiteral("classset.pdf"));
+    // Each run prints from a fresh copy of the test and finds no earlier PDF.
+    const auto prepare = [&] {
+        QString why = RemoveLeftover(test);
+        if (why.isEmpty())
+            why = RemoveLeftover(pdf);
+        if (why.isEmpty() && !QFile::exists(FixtureCopy(Fixtures().mixed40, QStringLiteral("classset.qdb"))))
+            why = QStringLiteral("%1 could not be made").arg(test);
+        return why;
+    };
     RunProcess(state, QStringLiteral(VELMORA_CLI),
                {QStringLiteral("paper"), test, QStringLiteral("--count"), QStringLiteral("40"),
                 QStringLiteral("--copies"), QStringLiteral("30"), QStringLiteral("-o"),
-                ScratchPath(QStringLiteral("classset.pdf")), QStringLiteral("--password-stdin")},
-               PasswordLine(kAdminPassword));
+                pdf, QStringLiteral("--password-stdin")},
+               PasswordLine(kAdminPassword), {}, prepare);
 }
 BENCHMARK(BM_CliClassSet)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -84,18 +112,45 @@
 BENCHMARK(BM_CliScan30)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The program's start-up through the probe (bench/startup_probe.cpp), off
-// screen, under a single-copy name of its own.
+// screen, under a single-copy name of its own. The probe leaves at once when
+// its main window has painted: its lock file and server name stay behind.
+// They are removed before each run; with afterCrash an untimed run then
+// leaves new ones for the timed run to find.
+void RunStartup(benchmark::State &state, bool afterCrash)
+{
+    const QString probe = QStringLiteral(VELMORA_STARTUP_PROBE);
+    const QByteArray instance = "velmora-bench-" + QByteArray::number(QCoreApplication::applicationPid());
+    const EnvironmentChanges changes = {{"QT_QPA_PLATFORM", "offscreen"}, {"VELMORA_INSTANCE_NAME", instance}};
+    const auto removeLeftovers = [&] {
+        const QString name = QString::fromLatin1(instance);
+        QLocalServer::removeServer(name);
+        return RemoveLeftover(QDir(QDir::tempPath()).filePath(name + QStringLiteral(".lock")));
+    };
+    RunProcess(state, probe, {}, {}, changes, [&] {
+        const QString why = removeLeftovers();
+        if (!afterCrash || !why.isEmpty())
+            return why;
+        const ChildRun run = RunChild(probe, {}, {}, changes);
+        return run.exitCode == 0
+                   ? QString()
+                   : QStringLiteral("untimed run, exit %1: %2").arg(run.exitCode).arg(run.errorOutput.trimmed());
+    });
+    removeLeftovers();
+}
+
+// The start-up with nothing left of an earlier run.
 void BM_Startup(benchmark::State &state)
 {
-    const QByteArray instance = "velmora-bench-" + QByteArray::number(QCoreApplication::applicationPid());
-    RunProcess(state, QStringLiteral(VELMORA_STARTUP_PROBE), {}, {},
-               {{"QT_QPA_PLATFORM", "offscreen"}, {"VELMORA_INSTANCE_NAME", instance}});
-    // The probe leaves at once when its main window has painted: its lock
-    // file and server name stay behind.
-    QFile::remove(QDir(QDir::tempPath()).filePath(QString::fromLatin1(instance) + QStringLiteral(".lock")));
-    QLocalServer::removeServer(QString::fromLatin1(instance));
+    RunStartup(state, false);
 }
 BENCHMARK(BM_Startup)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The start-up after a copy that ended without tidying up.
+void BM_StartupAfterCrash(benchmark::State &state)
+{
+    RunStartup(state, true);
+}
+BENCHMARK(BM_StartupAfterCrash)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 } // namespace
 
